The engine tests barely check the state a web view exposes while it loads. Observers of the title, the progress and `canGoBack` are only counted, so one told too early would pass. The address and loading observers, going forward, and removing an observer go untested.

Please have the tests pin down the value each observer finds when it is told; for the address, that it is told is enough. They should also cover loading state around time-outs, stops and unsupported schemes, history in both directions, and two web views without delegates side by side. Browser controls depend on this state.

The navigation test observes three properties, `title`, `estimatedProgress` and `canGoBack`, and its observer pushes the property's name into a vector called `changes`. Later the test asks whether each name occurs there at least once. That proves a notification arrived at some point, and nothing more.

The interface promises more than that. `WebViewProperty` is documented with the words that an observer hears each change after it happened, so an observer that calls `title()` or `canGoBack()` from inside the callback must already find the new value. That is how an in-app browser would naturally update its title and back button, so a notification sent one step too early would probably leave such controls stale.

Take the page `/one`, whose title is `One`. Suppose the backend announced the title before storing it. Under the present lines `changes` holds one `WebViewProperty::title`, the count is 1, and `EXPECT_NE(..., 0)` passes. If the observer reads `title()` at that moment instead, the recorded value is an absent title, and comparing the last recorded title with `One` fails. With a correct backend the last recorded title is `One` and the test passes.

So I want a recorder that reads the property while the callback runs. A small class, `StateLog`, observes all five properties of one web view and keeps the titles, progress values, loading flags and `canGoBack` flags in separate vectors. Typed vectors suit this better than one list of text lines, because the checks mostly want the first or last value of a single property.

The address is the exception. The engine may announce it while the load is still provisional, whereas `url()` is documented as absent before the first commit. What an observer reads at that moment is therefore not something I can derive safely from the interface. `StateLog` only counts those announcements, and the test asks that there is at least one. The address itself is still compared through `view->url()` after the load finishes.

For progress, the documented range is 0 to 1 over the current load, so every recorded value must lie in that range and the last must be 1.0, matching the existing check on `estimatedProgress()`. I do not require the values to rise steadily, since the interface does not say so. For loading, the web view starts idle, so the first value heard must be true and the last one false.

Some of this state can arrive slightly after the finish callback; the present test already allows for that with the title by waiting up to 5 seconds. I use the same tolerance when waiting for `isLoading()` to become false and for the `canGoBack` observer to hear false after going back. A strict check straight after the callback would risk an intermittent failure that says nothing about the contract.

`StateLog` has to remove its observers, because the observer captures the recorder itself and the web view holds observers until they are removed. Its destructor does that, and it also keeps the web view alive, so the removal never touches a destroyed object. The same operation gives a useful check: after `stop()`, a further load of `/two` runs until its title is `Two`, and the total number of notifications must not move. That is the only direct check of `removeObserver` here.

The failure test has the right moments for `isLoading()` but does not look at it. A stalled load that has started is loading, and so is `/halfway` once it has committed, because the rest of its body is held back. After `stopLoading()` both must settle to false. The request that times out after 0.3 seconds and the link with the unsupported scheme must settle as well, otherwise a progress indicator would keep running after an error.

History is checked in one direction only: the navigation test follows a link and goes back, and I find no call of `goForward()` or `canGoForward()`. I add a separate case with four pages rather than stretching the navigation test, which is long already. The entries come from `load()` rather than from scripted clicks, because an engine may treat history entries made by script without a user gesture differently when it steps back, and that is not what this case is about.

The walk has values that are easy to follow. After loading `/one`, `/two` and `/three`, going back twice ends on `/one`, where `canGoBack()` is false, and going forward ends on `/two`, where both directions are possible. Loading `/four` from there drops `/three`: `canGoForward()` is false, `goForward()` returns 0, and going back ends on `/two`. Before any load both `goBack()` and `goForward()` must return 0, as the interface says for calls that start nothing.

Finally, a web view without a navigation delegate is allowed to load, and then its own state is the only way to follow it. A case with two such web views, loading different pages at the same time, covers this and also separates their state. `StateLog` checks in every callback that the web view passed in is the one it observes. When the left one moves on to `/next`, it gains a way back, while the right one keeps its address and its title and still has nowhere to go back to.

I considered comparing whole sequences of notifications, for example exactly one true and one false for loading. The interface promises that every change is heard, but not that a value is never announced twice, so an exact sequence would test an engine detail. First and last values capture what a caller depends on. For the same reason I do not require the right web view's notification count to stay frozen while the left one loads, since a late progress notice of its own would be legitimate.

The existing checks stay at least as strong: each of the three counts becomes a check that the vector is not empty followed by a check on the value, and everything else in those tests keeps its order. No product code has to change. The new expectations rest on the documented interface, and the one I would watch first on the real engine is that the `canGoBack` observer hears false after going back, because it depends on the backend noticing a history step as well as a new entry.

@@ -17,6 +17,52 @@
     if (e.rfind(prefix, 0) == 0) out.push_back(e);
   return out;
 }
+
+/// Observes every property of one web view and keeps the value each had when its change
+/// was announced: an observer is told after the change, so it must find the new value.
+class StateLog {
+ public:
+  explicit StateLog(std::shared_ptr<GtkWebView> view) : view_(std::move(view)) {
+    for (auto p : {WebViewProperty::url, WebViewProperty::title, WebViewProperty::estimatedProgress,
+                   WebViewProperty::isLoading, WebViewProperty::canGoBack})
+      ids_.push_back(view_->addObserver(
+          p, [this](WebView& changed, WebViewProperty property) { record(changed, property); }));
+  }
+  ~StateLog() { stop(); }
+  StateLog(const StateLog&) = delete;
+  StateLog& operator=(const StateLog&) = delete;
+
+  /// Takes the observers away; what was heard so far stays.
+  void stop() {
+    for (WebViewObserverId id : ids_) view_->removeObserver(id);
+    ids_.clear();
+  }
+  std::size_t total() const {
+    return urlChanges + titles.size() + progress.size() + loading.size() + canGoBack.size();
+  }
+
+  // The url may be announced before the page commits, so its changes are only counted.
+  std::size_t urlChanges = 0;
+  std::vector<std::optional<std::string>> titles;
+  std::vector<double> progress;
+  std::vector<bool> loading;
+  std::vector<bool> canGoBack;
+
+ private:
+  void record(WebView& changed, WebViewProperty property) {
+    EXPECT_EQ(&changed, view_.get());
+    switch (property) {
+      case WebViewProperty::url: ++urlChanges; break;
+      case WebViewProperty::title: titles.push_back(changed.title()); break;
+      case WebViewProperty::estimatedProgress: progress.push_back(changed.estimatedProgress()); break;
+      case WebViewProperty::isLoading: loading.push_back(changed.isLoading()); break;
+      case WebViewProperty::canGoBack: canGoBack.push_back(changed.canGoBack()); break;
+    }
+  }
+
+  std::shared_ptr<GtkWebView> view_;
+  std::vector<WebViewObserverId> ids_;
+};
 
 TEST_F(EngineTest, NavigationsAskPoliciesReportTheirStepsAndKeepHistory) {
   LoopbackPages pages;
@@ -25,9 +71,8 @@
   auto view = makeView();
   auto delegate = std::make_shared<RecordingDelegate>();
   view->setNavigationDelegate(delegate);
-  std::vector<WebViewProperty> changes;
-  for (auto p : {WebViewProperty::title, WebViewProperty::estimatedProgress, WebViewProperty::canGoBack})
-    view->addObserver(p, [&](WebView&, WebViewProperty changed) { changes.push_back(changed); });
+  StateLog heard(view);
+  EXPECT_FALSE(view->isLoading());
 
   // A load the library starts: asked (type other, main frame), then start, commit and
   // finish under the id load() returned; the response is asked about too.
@@ -51,8 +96,21 @@
   EXPECT_TRUE(runUntil([&] { return view->title() == "One"; }, 5)) << view->title().value_or("(none)");
   EXPECT_DOUBLE_EQ(view->estimatedProgress(), 1.0);
   EXPECT_FALSE(view->canGoBack());
-  EXPECT_NE(std::count(changes.begin(), changes.end(), WebViewProperty::title), 0);
-  EXPECT_NE(std::count(changes.begin(), changes.end(), WebViewProperty::estimatedProgress), 0);
+  EXPECT_FALSE(view->canGoForward());
+  // The observers found the new values when they were told.
+  EXPECT_GT(heard.urlChanges, 0u);
+  ASSERT_FALSE(heard.titles.empty());
+  EXPECT_EQ(heard.titles.back(), "One");
+  ASSERT_FALSE(heard.progress.empty());
+  for (double p : heard.progress) {
+    EXPECT_GE(p, 0.0);
+    EXPECT_LE(p, 1.0);
+  }
+  EXPECT_DOUBLE_EQ(heard.progress.back(), 1.0);
+  EXPECT_TRUE(runUntil([&] { return !view->isLoading(); }, 5));
+  ASSERT_FALSE(heard.loading.empty());
+  EXPECT_TRUE(heard.loading.front());
+  EXPECT_FALSE(heard.loading.back());
 
   // A link the page follows: asked as link-activated; cancelled, nothing starts.
   delegate->events.clear();
@@ -68,7 +126,8 @@
   ASSERT_TRUE(runUntil([&] { return !withPrefix(delegate->events, "finish").empty(); }));
   EXPECT_EQ(view->url(), pages.url("/two"));
   EXPECT_TRUE(view->canGoBack());
-  EXPECT_NE(std::count(changes.begin(), changes.end(), WebViewProperty::canGoBack), 0);
+  ASSERT_FALSE(heard.canGoBack.empty());
+  EXPECT_TRUE(heard.canGoBack.back());
 
   // Back and reload carry their types and the ids the calls returned.
   NavigationId back = view->goBack();
@@ -76,11 +135,20 @@
   EXPECT_EQ(delegate->actions.back().navigationType, NavigationType::backForward);
   EXPECT_EQ(view->url(), pages.url("/one"));
   EXPECT_FALSE(view->canGoBack());
+  EXPECT_TRUE(runUntil([&] { return !heard.canGoBack.back(); }, 5));  // its observer hears that too
   EXPECT_EQ(view->goBack(), 0u);  // nothing to go back to: no navigation
 
   NavigationId reload = view->reload();
   ASSERT_TRUE(runUntil([&] { return delegate->has("finish " + std::to_string(reload)); }));
   EXPECT_EQ(delegate->actions.back().navigationType, NavigationType::reload);
+
+  // Observers taken away hear nothing of a load that changes the page once more.
+  heard.stop();
+  const std::size_t heardBefore = heard.total();
+  NavigationId unheard = view->load(pages.url("/two"));
+  ASSERT_TRUE(runUntil([&] { return delegate->has("finish " + std::to_string(unheard)); }));
+  EXPECT_TRUE(runUntil([&] { return view->title() == "Two"; }, 5)) << view->title().value_or("(none)");
+  EXPECT_EQ(heard.total(), heardBefore);
 }
 
 TEST_F(EngineTest, FailedLoadsReportTheCodesTheContainerCompares) {
@@ -108,14 +176,17 @@
   ASSERT_TRUE(runUntil([&] { return !delegate->errors.empty(); }));
   EXPECT_EQ(delegate->events.back(), "failProvisional " + std::to_string(stalled) + " -1001");
   EXPECT_EQ(delegate->errors.back().domain, kURLErrorDomain);
+  EXPECT_TRUE(runUntil([&] { return !view->isLoading(); }, 5));
 
   // Stopped by the library: cancelled.
   delegate->errors.clear();
   NavigationId stopped = view->load(pages.url("/stall"));
   ASSERT_TRUE(runUntil([&] { return delegate->has("start " + std::to_string(stopped)); }));
+  EXPECT_TRUE(view->isLoading());
   view->stopLoading();
   ASSERT_TRUE(runUntil([&] { return !delegate->errors.empty(); }));
   EXPECT_EQ(delegate->events.back(), "failProvisional " + std::to_string(stopped) + " -999");
+  EXPECT_TRUE(runUntil([&] { return !view->isLoading(); }, 5));
 
   // Stopped after the page committed: a failure of the committed navigation. (A server
   // of its own: the stalled answers above still hold threads of the first.)
@@ -123,9 +194,11 @@
   delegate->errors.clear();
   NavigationId halfway = view->load(fresh.url("/halfway"));
   ASSERT_TRUE(runUntil([&] { return delegate->has("commit " + std::to_string(halfway)); }));
+  EXPECT_TRUE(view->isLoading());  // committed, but the rest of the page is still to come
   view->stopLoading();
   ASSERT_TRUE(runUntil([&] { return !delegate->errors.empty(); }));
   EXPECT_EQ(delegate->events.back(), "fail " + std::to_string(halfway) + " -999");
+  EXPECT_TRUE(runUntil([&] { return !view->isLoading(); }, 5));
 
   // A scheme the engine cannot load, allowed by the policy: cannot show the URL.
   NavigationId shown = view->load(pages.url("/page"));
@@ -136,6 +209,7 @@
   EXPECT_EQ(delegate->errors.back().code, WebViewError::cannotShowURL);
   EXPECT_EQ(delegate->errors.back().domain, kWebViewErrorDomain);
   EXPECT_EQ(view->url(), pages.url("/page"));  // the shown page stays
+  EXPECT_TRUE(runUntil([&] { return !view->isLoading(); }, 5));
 }
 
 TEST_F(EngineTest, ScriptPanelsNewWindowsAndScriptResultsGoThroughTheDelegates) {
@@ -217,6 +291,47 @@
                            });
   ASSERT_TRUE(runUntil([&] { return done; }));
   EXPECT_EQ(type, nlohmann::json("undefined"));
+}
+
+TEST_F(EngineTest, HistoryWalksBothWaysUntilANewLoadDropsTheForwardPart) {
+  LoopbackPages pages;
+  for (const char* path : {"/one", "/two", "/three", "/four"})
+    pages.add(path, std::string("<title>page</title>") + path);
+  auto view = makeView();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  view->setNavigationDelegate(delegate);
+  // Waits for the navigation to finish and tells the address it ended on.
+  auto finishedAt = [&](NavigationId id) -> std::string {
+    if (id == 0) return "(nothing started)";
+    if (!runUntil([&] { return delegate->has("finish " + std::to_string(id)); })) return "(not finished)";
+    return view->url().value_or("(no address)");
+  };
+
+  // Before the first load there is nowhere to go.
+  EXPECT_EQ(view->goBack(), 0u);
+  EXPECT_EQ(view->goForward(), 0u);
+
+  for (const char* path : {"/one", "/two", "/three"})
+    ASSERT_EQ(finishedAt(view->load(pages.url(path))), pages.url(path));
+  EXPECT_TRUE(view->canGoBack());
+  EXPECT_FALSE(view->canGoForward());
+
+  ASSERT_EQ(finishedAt(view->goBack()), pages.url("/two"));
+  EXPECT_TRUE(view->canGoBack());
+  EXPECT_TRUE(view->canGoForward());
+  ASSERT_EQ(finishedAt(view->goBack()), pages.url("/one"));
+  EXPECT_FALSE(view->canGoBack());
+
+  ASSERT_EQ(finishedAt(view->goForward()), pages.url("/two"));
+  EXPECT_EQ(delegate->actions.back().navigationType, NavigationType::backForward);
+  EXPECT_TRUE(view->canGoBack());
+  EXPECT_TRUE(view->canGoForward());
+
+  // A new page takes the place of the one that was ahead.
+  ASSERT_EQ(finishedAt(view->load(pages.url("/four"))), pages.url("/four"));
+  EXPECT_FALSE(view->canGoForward());
+  EXPECT_EQ(view->goForward(), 0u);
+  EXPECT_EQ(finishedAt(view->goBack()), pages.url("/two"));
 }
 
 TEST_F(EngineTest, AnswersGivenAfterTheWebViewIsGoneAreDropped) {
@@ -253,6 +368,38 @@
   EXPECT_EQ(scriptError->code, WebViewError::javaScriptError);
 }
 
+TEST_F(EngineTest, WebViewsWithoutDelegatesAreFollowedByTheirOwnState) {
+  LoopbackPages pages;
+  pages.add("/left", "<title>Left</title>");
+  pages.add("/right", "<title>Right</title>");
+  pages.add("/next", "<title>Next</title>");
+  auto left = makeView();
+  auto right = makeView();
+  StateLog leftHeard(left);
+  StateLog rightHeard(right);
+  auto shows = [](const GtkWebView& view, const std::string& title) {
+    return !view.isLoading() && view.title() == title;
+  };
+
+  // Nobody answers the policy questions: both loads go ahead, side by side.
+  EXPECT_NE(left->load(pages.url("/left")), 0u);
+  EXPECT_NE(right->load(pages.url("/right")), 0u);
+  ASSERT_TRUE(runUntil([&] { return shows(*left, "Left") && shows(*right, "Right"); }));
+  EXPECT_EQ(left->url(), pages.url("/left"));
+  EXPECT_EQ(right->url(), pages.url("/right"));
+
+  // One moves on; the other keeps its page and its history.
+  EXPECT_NE(left->load(pages.url("/next")), 0u);
+  ASSERT_TRUE(runUntil([&] { return shows(*left, "Next"); }));
+  EXPECT_TRUE(left->canGoBack());
+  ASSERT_FALSE(leftHeard.titles.empty());
+  EXPECT_EQ(leftHeard.titles.back(), "Next");
+  EXPECT_EQ(right->url(), pages.url("/right"));
+  EXPECT_FALSE(right->canGoBack());
+  ASSERT_FALSE(rightHeard.titles.empty());
+  EXPECT_EQ(rightHeard.titles.back(), "Right");
+}
+
 TEST_F(EngineTest, NativeWidgetFollowsItsViewsFrameAndScreenPresence) {
   auto window = View::make<Window>(Rect{0, 0, 400, 600});
   window->setHidden(false);  // shown, as a key window is
